When a JSON reader or writer test fails, its message is often hard to use. Case texts go into the trace byte for byte, so control characters, invalid UTF-8 and very long nested texts garble or flood the log. One refused text ends the table of accepted texts, and an exception of another type ends a rejection table. A failed round trip compares two values that GoogleTest cannot print readably. Failures should show texts legibly and at bounded length, say where the reader stopped or where written texts differ, and let the remaining table cases run. What the tests accept must stay the same.

The tables in this test are good at describing what the reader must do, but they are weak at explaining a failure. The inputs are chosen to be awkward: they can hold control bytes, broken UTF-8 or hundreds of brackets. Those are exactly the texts that a log shows badly, so the message is least helpful where the case is most delicate.

The first cause is the trace. The accept loop passes `c.text` straight to `SCOPED_TRACE`, and `expect_rejects` passes `"text: " + c.text`. Take the text consisting of a quote, `a`, a raw line feed, `b` and a quote. Today its trace breaks over two lines and looks like log layout rather than input. I want it to read `"a<0A>b"` on one line, so that the offending byte is visible.

Length is the second cause. The case `nested(128, "{\"a\":", "}", "1")` has 128 five-byte prefixes, one core byte and 128 closing braces, which makes 769 bytes, and the trace prints all of them. With the new form the trace shows the first 120 bytes, the last 40 bytes and the size of 769 bytes. The middle of such a text only repeats a pattern, so little is lost.

I choose angle brackets with two hex digits instead of a backslash escape. JSON texts are full of backslashes, and a case such as `"\x"` already contains a literal backslash followed by `x`. A C-style escape would make that text look like a byte that the helper had rendered. An input could contain `<0A>` literally too, but that is far less likely in JSON cases than a backslash, and the form is only for people to read.

The third cause is control flow. In the accept loop, `ASSERT_NO_THROW` returns from the test at the first refused text, so the rows after it are never tried. If a change in the reader breaks numbers and strings together, the first run shows only one of the two. I want the refusal recorded as a failure and the loop to go on to the next row. The write-back comparison has to be skipped for that row, because there is no parsed value to write.

`expect_rejects` has the same weakness in another form. It catches only `ReaderError`, so any other exception leaves the function and abandons the rest of the table. A second handler for `std::exception`, placed after the one for `ReaderError`, turns that into an ordinary failure which carries `what()`. The order matters, because `ReaderError` derives from `std::exception` and its own handler must be tried first.

A position such as line 3 column 7 is precise, but the person reading the log has to count bytes to use it. The error already carries the line and the column, and the column counts the bytes of its line up to and including the one where reading stopped. From these I can find the offset in the text and show up to 20 bytes that end there. For `[1 2]`, which is refused at line 1 column 4, the message then ends with `[1 2`, so the unexpected `2` is the last character shown.

That calculation has edge cases. Column 0 means that reading stopped at the start of a line, so the last byte shown is the line feed before it. A wrong line or column is precisely what a failing test may be reporting, so the offset is clamped to the size of the text and the helper does not read past the end. An error at the very start gives an empty excerpt, which is acceptable because the trace still shows the text itself.

The round trips are the fourth cause. `EXPECT_EQ(parse(to_string(v)), v)` compares two `Value` objects, and `Value` declares no stream operator, so GoogleTest can print little more than raw object bytes for each side. That says nothing about which member went wrong. If the written text is refused, the assertion does not even get as far as the comparison, because the exception leaves the test.

I considered giving `Value` a printer for GoogleTest. For a document with a member called `k7919`, which probably has thousands of others, such a printer would print everything twice. Comparing the two written texts and naming the first differing offset is much shorter, and it needs only `to_string`, which these tests already use. Both texts are shown from up to 20 bytes before the difference, so the surrounding structure remains recognisable.

The equality of the values must remain the deciding check. Two values could differ and still be written alike, and a comparison of texts alone would let that pass. So the round trip first uses `==` on the values, and it compares the texts only to explain a failure. If the texts turn out equal while the values differ, it still fails and says so.

For the nesting checks, `EXPECT_NO_THROW` becomes a check through the same accepting helper. The failure then names the reader's message and the last bytes read, while the expression in the assertion still says which shape was tried. The string of siblings built in `wide` benefits most, since a refusal there could lie anywhere inside a very long line. The limits themselves do not move: 127 levels are accepted and the 128th opening bracket fails.

The helpers stay in the unnamed namespace of this test, since nothing else needs them. They return `::testing::AssertionResult`, which lets a plain `EXPECT_TRUE` carry the explanation and lets the accept loop examine the same result before it continues. They need a few standard headers. I include `<cstdint>` among them because the rejection cases already use `std::uint64_t`.

Code that runs only on failure can rot unnoticed, so the helpers need a test of their own. It should pin the rendering of a line feed, a `0xFF` byte and a NUL, and the boundary at which 160 bytes are still shown whole. It should also pin the excerpt for a position on a later line, at column 0 and beyond the end of the text. Finally, it should pin the full message for a refused `[1 2]`, and for `[1,2]` against `[1,3]`, whose first difference is at offset 3.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
@@ -17,6 +23,106 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How much of a text a failure message shows: the start and the end of a long one, and the bytes
+// before the place that matters.
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 40;
+constexpr std::size_t kContext = 20;
+
+// A text for a failure message. Printable ASCII stands as it is, any other byte as two hex digits
+// in angle brackets (JSON texts are full of backslashes already).
+std::string visible(std::string_view text) {
+  if (text.size() > kShownHead + kShownTail) {
+    return visible(text.substr(0, kShownHead)) + " ... " + visible(text.substr(text.size() - kShownTail)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The last bytes of `text` up to the position that `e` reports. A position outside the text, which
+// a failing test may well report, is taken as its end.
+std::string stopped_after(std::string_view text, const ReaderError& e) {
+  std::size_t end = 0;
+  for (std::uint64_t line = 1; line < e.line() && end < text.size(); ++line)
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  end = std::min(end + static_cast<std::size_t>(e.column()), text.size());
+  const std::size_t begin = end - std::min(end, kContext);
+  return visible(text.substr(begin, end - begin));
+}
+
+// Whether the reader takes `text`; the value goes to `out` when given.
+::testing::AssertionResult accepts(std::string_view text, Value* out = nullptr) {
+  try {
+    Value v = parse(text);
+    if (out != nullptr) *out = std::move(v);
+  } catch (const ReaderError& e) {
+    return ::testing::AssertionFailure() << "refused: " << e.display()
+                                         << "\n  stopped after: " << stopped_after(text, e);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something other than ReaderError: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two texts are equal; if not, the message shows both from just before the difference.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kContext);
+  return ::testing::AssertionFailure() << "texts differ at offset " << at << ", shown from offset " << from
+                                       << "\n  actual: " << visible(actual.substr(from))
+                                       << "\n  expected: " << visible(expected.substr(from));
+}
+
+// Whether the compact text of `v` reads back to an equal value. The values decide; their texts
+// only explain a failure.
+::testing::AssertionResult reads_back(const Value& v) {
+  const std::string text = to_string(v);
+  Value back;
+  const auto accepted = accepts(text, &back);
+  if (!accepted) return accepted;
+  if (back == v) return ::testing::AssertionSuccess();
+  const auto same = same_text(to_string(back), text);
+  if (!same) return same;
+  return ::testing::AssertionFailure() << "values differ, yet both are written as " << visible(text);
+}
+
+// The helpers above speak only when another test fails, so their messages are pinned here.
+TEST(JsonTestMessages, ShowBytesPositionsAndDifferences) {
+  EXPECT_EQ(visible("[\"a\n\xFF\0\"]"s), "[\"a<0A><FF><00>\"]");
+  EXPECT_EQ(visible(std::string(160, '[')), std::string(160, '['));
+  EXPECT_EQ(visible(std::string(200000, '[')),
+            std::string(120, '[') + " ... " + std::string(40, '[') + " (200000 bytes)");
+
+  EXPECT_EQ(stopped_after("{\n  \"a\": 1,\n  \"b\" 2\n}", ReaderError("m", 3, 7)),
+            "{<0A>  \"a\": 1,<0A>  \"b\" 2");
+  EXPECT_EQ(stopped_after("\"a\nb\"", ReaderError("m", 2, 0)), "\"a<0A>");
+  EXPECT_EQ(stopped_after("[1", ReaderError("m", 1, 9)), "[1");
+
+  const auto refused = accepts("[1 2]");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused: expected `,` or `]` at line 1 column 4\n  stopped after: [1 2");
+  const auto differ = same_text("[1,2]", "[1,3]");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "texts differ at offset 3, shown from offset 0\n  actual: [1,2]\n  expected: [1,3]");
+}
 
 // A text to parse and the exact output expected when the parsed value is written back.
 struct Accept {
@@ -64,9 +170,11 @@
       {R"({"k\u0041":1,"kA":2})", R"({"kA":2})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text: " + visible(c.text));
     Value v;
-    ASSERT_NO_THROW(v = parse(c.text));
+    const auto accepted = accepts(c.text, &v);
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;  // nothing to write back, but the other texts are still tried
     EXPECT_EQ(to_string(v), c.compact);
   }
 }
@@ -98,15 +206,18 @@
 // fixed sentence form.
 void expect_rejects(const std::vector<Reject>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("text: " + c.text);
+    SCOPED_TRACE("text: " + visible(c.text));
     try {
       Value v = parse(c.text);
-      ADD_FAILURE() << "accepted, gives " << to_string(v);
+      ADD_FAILURE() << "accepted, gives " << visible(to_string(v));
     } catch (const ReaderError& e) {
+      SCOPED_TRACE("stopped after: " + stopped_after(c.text, e));
       EXPECT_EQ(e.message(), c.message);
       EXPECT_EQ(e.line(), c.line);
       EXPECT_EQ(e.column(), c.column);
       EXPECT_EQ(e.display(), c.message + " at line " + std::to_string(c.line) + " column " + std::to_string(c.column));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than ReaderError: " << e.what();
     }
   }
 }
@@ -252,9 +363,9 @@
     return s;
   };
   // 127 levels are accepted, the 128th opening bracket fails at itself.
-  EXPECT_NO_THROW(parse(nested(127, "[", "]", "")));
-  EXPECT_NO_THROW(parse(nested(127, "{\"a\":", "}", "1")));
-  EXPECT_NO_THROW(parse(nested(63, "[{\"a\":", "}]", "[]")));
+  EXPECT_TRUE(accepts(nested(127, "[", "]", "")));
+  EXPECT_TRUE(accepts(nested(127, "{\"a\":", "}", "1")));
+  EXPECT_TRUE(accepts(nested(63, "[{\"a\":", "}]", "[]")));
   expect_rejects({
       {nested(128, "[", "]", ""), "recursion limit exceeded", 1, 128},
       {nested(128, "{\"a\":", "}", "1"), "recursion limit exceeded", 1, 636},
@@ -265,7 +376,7 @@
   // Each of the 300 siblings reaches 127 levels inside the outer array.
   for (int i = 0; i < 300; ++i) wide += (i ? "," : "") + nested(126, "[", "]", "");
   wide += "]";
-  EXPECT_NO_THROW(parse(wide));
+  EXPECT_TRUE(accepts(wide));
 }
 
 TEST(JsonParse, LargeDocumentRoundTrip) {
@@ -292,7 +403,7 @@
             "[1,\"v\xC3\xA9"
             "1\",{\"x\":0,\"y\":1.5e3}]");
   // The compact text reads back to the same value.
-  EXPECT_EQ(parse(to_string(v)), v);
+  EXPECT_TRUE(reads_back(v));
 }
 
 TEST(JsonWrite, EscapesAndOrder) {
@@ -305,7 +416,7 @@
   EXPECT_EQ(to_string(Value::string("")), "\"\"");
   EXPECT_EQ(to_string(Value::array()), "[]");
   // Written text reads back to the same value.
-  EXPECT_EQ(parse(to_string(v)), v);
+  EXPECT_TRUE(reads_back(v));
 }
 
 }  // namespace
